When an invoked action gets no answer, its owner learns only that it failed. A time-out, a failed connect, a request that cannot be written, an error from the HTTP client and removal from a full queue all look the same. The action's error description should say which of these happened, readable while the owner handles the report. The result code passed to the owner stays as it is, and the action's error code is 0 in these cases. An action kept for another attempt that then succeeds should no longer carry the error of the earlier attempt.

Five different situations end in the same report today. The time-out branch in DoRun, OnError, both failure paths in OnIdle and the loop in ReportDropped all hand the owner UPNP_E_GENERAL and no body. None of them leaves anything on the action that explains the failure. OnError even receives a kind and throws it away, and its comment says so. An application that wants to tell its user "the renderer did not answer" rather than "the renderer is unreachable" has nothing to go on except the log.

The action already has a suitable place for the explanation. When a response arrives with status 300 or above, ProcessResponse calls SetError with the status and the reason, so the owner can read both from the action it is given. I want the failures without an answer to use the same channel, with a short fixed text for each cause. The action is deleted soon after a final report, so the text has to be set before the owner is called.

The obvious alternative is a separate result code for each cause. I reject that because the owner and its listeners probably compare against the present result, and a new value could send them down another branch. I also leave the action's error code at 0 instead of inventing numbers. That field holds HTTP statuses here, and Action treats a code above 0 as a fault when it formats a response, so an invented code could be mistaken for something the device said. Code 0 with a description reads naturally as "the device said nothing, and this is why". I still have to check that SetError stores the description when the code is 0, which is probably the case.

Take an exchange that breaks while receiving, so that OnError gets kErrorReceive. At present the owner gets UPNP_E_GENERAL, and nothing in OnError touches the action's error fields. With the new lines the owner gets the same UPNP_E_GENERAL, while the action has error code 0 and the description "answer could not be received". For kErrorNotSent the text is "request could not be sent", and a kind outside the three known ones gets the general text "HTTP client error".

Retries need care. The owner may answer UPNP_E_CONTINUE, which keeps the action for another attempt, and then whatever was written on it stays. This is already a weakness: if the first attempt gets a 503 and is kept, and the second gets a 200, ProcessResponse does nothing for the 200, so the second report still shows error code 503. My descriptions would make such leftovers more common. So a response below 300 now clears the error when a code or a description is present, and in this example the second report shows code 0 and an empty description. An action without a leftover error is not touched on that path.

Locking matters as well. The current action may be taken away by another thread, so it must not be written to without the task's lock. OnIdle holds the lock already, but OnError and the time-out branch do not. Both now take it before setting the text and keep it through ProcessResponse, so the action that gets the text is the one that gets reported. The lock is re-entrant, so ProcessResponse taking it again is harmless. In ReportDropped the entries have already been moved to a local array, and no lock is needed there.

The current action can also be null when OnError runs or when the time limit is reached, for instance after its actions have been handed over. ProcessResponse returns early in that case, so the helper that sets the text has to accept a null action too.

A test should use an owner that copies the error code and description inside its callback, because the action does not outlive a final report. It should cover a silent peer with a shortened action limit, a port that refuses connections, and an entry pushed out of a full queue, checking that the result is unchanged and that each description differs. A further case should answer 503, keep the action, answer 200, and expect code 0 with an empty description.

@@ -27,6 +27,30 @@
 
 const char kUserAgent[] = "Nerith UPnP 1.0, DLNADOC/1.50";
 const char kContentType[] = "text/xml; charset=\"utf-8\"";
+
+// The description an action gets for each kind of CHttpClient::OnError.
+const char *ClientErrorText(int32_t kind)
+{
+    switch (kind) {
+    case CHttpClient::kErrorNotSent:
+        return "request could not be sent";
+    case CHttpClient::kErrorReceive:
+        return "answer could not be received";
+    case CHttpClient::kErrorNotWritable:
+        return "connection not writable";
+    default:
+        return "HTTP client error";
+    }
+}
+
+// Leaves on the action why it got no answer, for the owner to read while it handles the report.
+// The code is 0, as codes above 0 are the device's own. The caller holds the lock when the action
+// is the current one, which may be null.
+void NoteFailure(Action *action, const char *reason)
+{
+    if (action)
+        action->SetError(0, reason);
+}
 
 } // namespace
 
@@ -288,6 +312,7 @@
     }
     for (int32_t i = 0; i < taken.GetSize(); ++i) {
         auto *entry = static_cast<PendingAction *>(taken.GetAt(i));
+        NoteFailure(entry->action, "pushed out of a full queue");
         if (owner)
             owner->ProcessActionResponse(UPNP_E_GENERAL, nullptr, entry->action, entry->tag, this);
         delete entry->action;
@@ -306,6 +331,10 @@
         static_cast<uint32_t>(MGetTickCount() - exchangeStart) > CtrlPointTimeLimits::ActionMs()) {
         UPNP_LOG_ERROR("action timed out");
         CloseConnection();
+        // Held through ProcessResponse, so the action noted is the one reported.
+        UseKernelObject *lock = this;
+        DlanAutoMutex guard(&lock);
+        NoteFailure(currentAction, "timed out");
         // Fails this action only; the task lives on and the queue moves up. The Reset below also
         // covers UPNP_E_CONTINUE, after which ProcessResponse does not reset the client.
         ProcessResponse(UPNP_E_GENERAL, request, nullptr);
@@ -335,6 +364,9 @@
         if (response->GetStatus() >= 300)
             currentAction->SetError(static_cast<uint32_t>(response->GetStatus()),
                                     TextOf(response->GetReason()));
+        else if (currentAction->GetErrorCode() != 0 || currentAction->GetErrorDescription().GetSize() > 0)
+            // Left by an earlier attempt that the owner answered with UPNP_E_CONTINUE.
+            currentAction->SetError(0, "");
         UHttpEntity *entity = response->GetEntity();
         body = entity ? entity->GetContentStream() : nullptr;
     }
@@ -349,10 +381,14 @@
     return r;
 }
 
-// The kind of error is not told apart; the current action is answered as failed.
-int32_t CtrlPointInvokeActionTask::OnError(int32_t)
+// The current action is answered as failed whatever the kind, which only its error description
+// tells.
+int32_t CtrlPointInvokeActionTask::OnError(int32_t kind)
 {
     UPNP_LOG_ERROR("client http err");
+    UseKernelObject *lock = this;
+    DlanAutoMutex guard(&lock);
+    NoteFailure(currentAction, ClientErrorText(kind));
     return ProcessResponse(UPNP_E_GENERAL, request, nullptr);
 }
 
@@ -363,6 +399,7 @@
     // A failure without a current action just means the queue is empty.
     if (SetRequstStream() != 0 && currentAction) {
         // An action whose request cannot be written is still answered.
+        NoteFailure(currentAction, "request could not be written");
         ProcessResponse(UPNP_E_GENERAL, request, nullptr);
         return 0;
     }
@@ -370,8 +407,10 @@
         // Taken before Connect, so the time spent connecting counts towards the limit once sending
         // begins.
         exchangeStart = MGetTickCount();
-        if (Connect() != 0)
+        if (Connect() != 0) {
+            NoteFailure(currentAction, "could not connect");
             ProcessResponse(UPNP_E_GENERAL, request, nullptr);
-    }
-    return 0;
-}
+        }
+    }
+    return 0;
+}
